The main loop tests only check the loop's exit code and its totals of frames and idle passes. A pass that drained several pending messages at once would go unnoticed, and so would a wrong exit code from a quit message that carries a non-zero one. Add cases that pin what single passes do: take one message, draw, idle while minimised, or end the loop.

The case with pending messages queues a key release and a close request among its messages, runs the whole loop, and then expects exit code 0 and no swaps. Both results are totals for a finished loop. If one pass took every waiting message before returning, the loop would still return 0 and `os.swaps` would still be 0. The promise of one message per pass is therefore not pinned by those two expectations.

`app/entry.h` already declares `runMainLoopPass`, which reports its outcome as a `MainLoopPass`, and systems whose loop is driven from outside call it themselves. Stepping it directly is the most precise way to test this. I could instead count passes through `onSwap` or `onIdle`, but those hooks fire only around frames and empty queues, so they say nothing about a pass that takes a message. The fake's `queue` is public, so its size after each pass shows how many messages were taken.

With a mouse move, a key press and a key release queued, the first new case expects three `Message` results, with 2, 1 and then 0 messages left and no swap so far. The next pass finds the queue empty and must report `Frame` with `os.swaps` at 1. A pass that drained the queue would leave 0 messages where 2 are expected and fail at once, whereas the present expectations would accept it.

The minimised state needs the same treatment, because the idle check just before the new cases only asks for at least 51 idle passes in total. I queue the minimise message and an Escape press, expect two `Message` results, and then expect `Idle` even though Escape is held. After the restoring `WM_ACTIVATE` is taken, the following empty pass must report `Done` without a swap. That fixes the order: Escape counts only at an empty pass while the window is active. Each `MainLoopState` is local to its case, and the fixture probably resets the key table and the active flag, so a held Escape should not leak into another case.

The last gap is a quit message with its own exit code. A close request leads to exit code 0, so a loop that always returned 0 on quit would satisfy the close cases. I push `WM_QUIT` with `wParam` 7 and a mouse move behind it. The pass must report `Done`, `state.message.wParam` must be 7, and one message must remain queued, which shows that nothing is taken after the quit. I read the value from the state because the header defines the exit code as the `wParam` of the last message taken. This relies on the fake handing out messages in the order they were pushed, which its deque and `push` suggest. No program code has to change, since these expectations follow the contract in the header.

@@ -45,6 +45,20 @@
   EXPECT_EQ(os.swaps, 0) << "no frame while messages are pending";
 }
 
+TEST_F(MainLoopTest, APassTakesOneMessageAndAnEmptyPassDrawsOneFrame) {
+  os.push(WM_MOUSEMOVE);
+  os.push(WM_KEYDOWN, 'A');
+  os.push(WM_KEYUP, 'A');
+  MainLoopState state;
+  for (size_t left = 3; left-- > 0;) {
+    EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Message);
+    EXPECT_EQ(os.queue.size(), left);
+    EXPECT_EQ(os.swaps, 0);
+  }
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Frame);
+  EXPECT_EQ(os.swaps, 1);
+}
+
 TEST_F(MainLoopTest, AnEscapeTapTakenBeforeAnEmptyPassIsMissed) {
   os.push(WM_KEYDOWN, VK_ESCAPE);
   os.push(WM_KEYUP, VK_ESCAPE);
@@ -74,6 +88,28 @@
   EXPECT_GE(os.idlePasses, 51);
 }
 
+TEST_F(MainLoopTest, APassWithEscapeHeldIsIdleWhileMinimisedAndDoneAfterTheRestore) {
+  os.push(WM_ACTIVATE, WA_INACTIVE | (1u << 16));
+  os.push(WM_KEYDOWN, VK_ESCAPE);
+  MainLoopState state;
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Message);
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Message);
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Idle);
+  os.push(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Message);
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Done);
+  EXPECT_EQ(os.swaps, 0);
+}
+
+TEST_F(MainLoopTest, AQuitMessageEndsTheLoopWithItsOwnExitCode) {
+  os.push(WM_QUIT, 7);
+  os.push(WM_MOUSEMOVE);
+  MainLoopState state;
+  EXPECT_EQ(runMainLoopPass(state), MainLoopPass::Done);
+  EXPECT_EQ(state.message.wParam, 7u);
+  EXPECT_EQ(os.queue.size(), 1u) << "nothing is taken after the quit message";
+}
+
 TEST_F(MainLoopTest, WhileInactiveNoFrameIsDrawn) {
   os.push(WM_ACTIVATE, WA_INACTIVE | (1u << 16));
   os.onIdle = [](FakePlatform& p) {
